The three races in this test repeat their common parts by hand. The loan and ticket cases each spell out the same confirmed deletion, the line case spells out its own confirmed mark, and all three write out the same check that a single row ends deleted with the value the save wrote. That repetition hides what differs between the cases and lets them drift apart. State each of these parts once, so that a case shows only its table, field and value. What each case does and checks must stay as it is; only the wording of failure messages may change.

Each of the three tests ends with the same shape. It runs the deleting workstation, reads the rows of one table, asserts that there is exactly one, expects it to be deleted, and expects one numeric field to hold what the save wrote. Only the table, the field and the number vary: Money3 with CASH at 900, Wdata1 with QTY at 8000 - 150, and Detail1 with AMOUNT at 600. The local variable is called voucher, stored or lines depending on the test, so a reader has to compare the blocks to see that they say the same thing.

The deletion itself is repeated too. In the loan and ticket cases the act sets site.prompts.answers to {true}, calls deletePressed() and returns the deleted flag of row 0. The two lambdas differ only in the screen type and the table name. The line case does something else: it sets the same answer but returns the result of MNDTDELE(). The fixture these tests derive from already has confirmMark, which does precisely those two steps on a document screen, so writing them out again here is needless.

For the row check I want a member of DocumentSaveProcessTest, expectDeletedWith, taking the table, the field and the value. It belongs in this class because the header comment's promise, a document that ends deleted with the saved values, is specific to these races. The ledger checks stay in the tests. They read different things, borrow for the loan and site.stock for the ticket, and folding them in would need a callback that costs more than it saves.

For the deletion I want deleteConfirmed, which takes the table name and returns the act. The fixture also has confirmDelete, but it accepts only an accounts::DocumentScreen, and the ticket case drives a weighing::TicketScreen, so it cannot serve both. A lambda with an auto& parameter can, since both screens have deletePressed(). The station calls already accept the generic asIs in the same manner, so a generic lambda converts to the std::function for the given screen without any change there. The act must still run in the child when the step is called, so deleteConfirmed only builds the lambda and touches no prompt itself.

One detail needs care. ASSERT_EQ inside a helper returns from the helper, not from the test. Today a wrong row count ends the test before the ledger expectation. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The two EXPECT checks remain non-fatal, so a wrong value still lets the ledger check run, as it does now.

Take the loan case. With one deleted row whose CASH is 900, the present lines pass all three checks and go on to borrow("ApAcc", "F001"). The new call compares 900 as a double with the same field and goes on to the same line. If the table held two rows, the present ASSERT_EQ would compare 2 with 1u and stop the test. The helper makes the same comparison and returns, and the wrapper then stops the test at the same point. For the ticket, 8000 - 150 converts to 7850 exactly, so the equality is unaffected.

What does change is the text of a failure. The reported line for the row checks is inside the helper, and the expression no longer carries a name such as voucher[0]. I therefore stream the table into each message, and the field as well for the value check. With the test name that the framework prints, this is enough to tell which race went wrong. A fatal failure is also reported a second time by the wrapper, which is harmless.

No new test is called for, because the three races are themselves the coverage. They should pin down what they do now: one row, the deleted flag, the saved value, and the ledger figure at 0 afterwards. The saving workstations' steps and race() itself stay untouched, so the interleaving being tested is the same.

@@ -84,6 +84,26 @@
         (void)held->close();
     }
 
+    // The act of a workstation that presses Delete and confirms it, on either kind of screen: true
+    // when the document, the only row of `table`, is then marked deleted.
+    auto deleteConfirmed(const char* table)
+    {
+        return [this, table](auto& s) {
+            site.prompts.answers = {true};
+            s.deletePressed();
+            return site.rows(table)[0].deleted;
+        };
+    }
+
+    // After a race: the only row of `table` is deleted and `field` holds the value the save wrote.
+    void expectDeletedWith(const char* table, const char* field, double saved)
+    {
+        const auto stored = site.rows(table);
+        ASSERT_EQ(stored.size(), 1u) << table;
+        EXPECT_TRUE(stored[0].deleted) << table;
+        EXPECT_EQ(stored[0].number(field), saved) << table << ' ' << field;
+    }
+
     weighingtest::ScriptedHost tickets;
 };
 
@@ -104,15 +124,8 @@
                  return type(s, {number("cAmount", 900), number("cCash", 900)});
              },
              [](VoucherScreen& s) { return s.MNSAVE(); }),
-         station<VoucherScreen>(3, host, asIs, [this](VoucherScreen& s) {
-             site.prompts.answers = {true};
-             s.deletePressed();
-             return site.rows("Money3")[0].deleted;
-         }));
-    const auto voucher = site.rows("Money3");
-    ASSERT_EQ(voucher.size(), 1u);
-    EXPECT_TRUE(voucher[0].deleted);
-    EXPECT_EQ(voucher[0].number("CASH"), 900);
+         station<VoucherScreen>(3, host, asIs, deleteConfirmed("Money3")));
+    ASSERT_NO_FATAL_FAILURE(expectDeletedWith("Money3", "CASH", 900));
     EXPECT_EQ(borrow("ApAcc", "F001"), 0);
 }
 
@@ -138,15 +151,8 @@
                  return s.mode() == 3 && weighingtest::typeNumber(s, "cAdj_W1", 150);
              },
              [](TicketScreen& s) { return s.TRSAVE(); }),
-         station<TicketScreen>(1, tickets, asIs, [this](TicketScreen& s) {
-             site.prompts.answers = {true};
-             s.deletePressed();
-             return site.rows("Wdata1")[0].deleted;
-         }));
-    const auto stored = site.rows("Wdata1");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0].deleted);
-    EXPECT_EQ(stored[0].number("QTY"), 8000 - 150);
+         station<TicketScreen>(1, tickets, asIs, deleteConfirmed("Wdata1")));
+    ASSERT_NO_FATAL_FAILURE(expectDeletedWith("Wdata1", "QTY", 8000 - 150));
     EXPECT_EQ(site.stock("P001", "W1"), 0);
 }
 
@@ -168,14 +174,8 @@
                                     s.changeLine();
                                     return site.rows("Detail1")[0].number("AMOUNT") == 600;
                                 }),
-         station<VoucherScreen>(1, host, asIs, [this](VoucherScreen& s) {
-             site.prompts.answers = {true};
-             return s.MNDTDELE();
-         }));
-    const auto lines = site.rows("Detail1");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].deleted);
-    EXPECT_EQ(lines[0].number("AMOUNT"), 600);
+         station<VoucherScreen>(1, host, asIs, [this](VoucherScreen& s) { return confirmMark(s); }));
+    ASSERT_NO_FATAL_FAILURE(expectDeletedWith("Detail1", "AMOUNT", 600));
     EXPECT_EQ(ticket(site, "Wdata1", "000001").number("CLEAR"), 0);
 }
 
